The fixed items of the player's on-screen menus are described in several places that agree only by a repeated name. A player control has its caption and icon in one table, and what Enter does in a branch chain and a seek table elsewhere. The entries of the VobSubFilter and DVD Menu pages are split the same way, and the recent-files pages are looked up again by a typed path. A name that drifts leaves an item that silently does nothing or the wrong thing. Describe each of these items once, together with what it does; what users see and get must stay the same.

The player controls are described in two halves today. `controlItems` holds the name, caption, icon and `CommandWithoutIcon` of each of the twelve controls, and `OSDPlayerControlsRootHandleKey` holds what they do: an if-chain for `PPlayPause`, `PStop`, `PSkipBack` and `PSkipFwd`, and then a local `seeks` table for the other eight. The only link between the halves is the string in `selected->Name`, so each control's name is typed twice.

The two small list pages have the same split. `createMenus` makes the leaves `VobSub1` and `VobSub2` and the six DVD leaves from `OSDSMTitle` to `OSDSMChapters` with literal names. `OSDVobSubHandleKey` then compares with the literal `VobSub1`, and `OSDDVDMenuHandleKey` keeps a `commands` table that repeats all six DVD names.

The cost is that a mismatch is quiet. Suppose someone puts a control named `PFwd60` into `controlItems` and forgets the `seeks` table. The row shows the control and Enter sets `Handled` to true, but no branch matches and nothing happens. A misspelt DVD name falls out of the loop in the same way. On the VobSubFilter page it is worse: any name other than `VobSub1` takes the else branch, so a renamed first entry would hand over the second list.

I want the description of an item to carry its action. For the controls that means one more field in `controlItem`, a function pointer `Run` taking the player. For the two list pages a smaller struct is enough: name, caption and a pointer to the player's `QAction` member. `createMenus` makes the leaves from these tables and the handlers look the selected item up in the same tables, so the two sides cannot disagree about a name.

The alternative the code suggests is to give each leaf its own `OnHandleKey`, since `bind` already exists. I decide against it. The handlers are bound to the page that contains the items and are public members which the tests call directly, `OSDVobSubHandleKey` among them. Moving the work into the leaves would empty those members and change which page takes the key. Keeping the handlers and changing only how they find the action leaves the key routing alone.

Another choice would be to store a table index in each page's `Config()->Tag`. That replaces a name with a number that must also be kept in step, and the name is already there. Looking the entry up by name in the table that produced the page is simple, and with at most twelve entries the linear search costs nothing worth measuring.

The actions of the controls come in four shapes. Play/pause needs a condition on `GraphPlaying`, stop calls `::StopVideo`, the two skips trigger a command, and the rest seek. A plain function serves each of the first two. For the skips a template over the member pointer avoids two nearly identical functions, and for the seeks a template over a whole number does the same. All of these convert to an ordinary function pointer, so the table stays `constexpr`.

The seeks need care, because the two `1/25` controls do not use a constant. They move by one frame, which is `1.0L / Extended(GlobalFPS)` seconds, or zero when `GlobalFPS` is not positive. That value has to be read at the moment Enter is pressed, so it belongs inside the function and not in the table. I keep it as a seek in seconds, kind 1. `SeekBy` also offers a kind for frames, but it takes a different road and could land elsewhere, and this work is not meant to change where a seek lands.

Two inputs show the equivalence. With `PRew5` selected, Enter today finds the `seeks` row and calls `::SeekBy(1, -5.0L)`; afterwards the entry's `Run` is `seekSeconds<-5>`, which makes the same call. With `PRev1x25` selected and `GlobalFPS` at 25, today's amount is `-frame`, that is -0.04 seconds; afterwards `seekFrames<-1>` multiplies -1 by the same quotient and passes the same -0.04.

The handlers differ in what they do when no entry is found, and those differences have to survive. The controls' handler sets `Handled` before it looks at the selection, so Enter is taken even on an empty row. The DVD handler leaves `Handled` alone when nothing matches, and still closes the menu and takes the key when the matching command is a null pointer. The VobSub handler treats anything unmatched, including no selection, as the second list. I keep that fallback explicitly, with a comment, rather than tidy it away.

The recent-files pages have a milder form of the same problem. `createMenus` makes them with `add`, which returns the page, throws that pointer away and later finds each page again with `FindPage` and a path such as `OSDOpen.OSDORecent.OSDORMedia`. By its contract `FindPage` gives the root page on a miss, so a wrong path would attach a recent list to the top of the menu. Keeping the four returned pointers removes the lookup. Pages are held through `unique_ptr`, so the pointers stay good while later siblings are added.

The order of things must not move. The tables list the items in the order of today's `leaf` calls, with the same names and captions, because both the keyboard navigation and the language files probably depend on them. The four recent lists are also attached in the same sequence and at the same point. The member pointers for the DVD commands are taken outside the class, as already happens for `aPlayPause` and the others; I should check that the DVD actions are just as public.

One new hazard is an entry without a `Run`, which would be a null call on the first press. Every entry I write has one, and a forgotten field is likely to draw a compiler warning about a missing initializer. Even without the warning, a failure on the first press is far easier to notice than a control that swallows Enter.

Existing tests of the menu keys should pass unmodified, since no result is meant to differ. A useful addition would walk the control row, press Enter on each item and check the seek amount or command, including both frame steps at a `GlobalFPS` other than 25. For the DVD page it would check that each of the six entries triggers its own action and closes the menu, and for the VobSubFilter page that the first entry chooses list 1 and the second list 2.

@@ -95,6 +95,20 @@
     return Page ? Page->Items().Items(Page->ItemIndex()) : nullptr;
 }
 
+// The entry of Table that the item selected on Page was made from (the one of its name); none on an
+// empty page and for an item that is not of the table.
+template <typename Item, std::size_t Count>
+const Item *selectedEntry(const Item (&Table)[Count], TVokOSDMenuPage *Page)
+{
+    const TVokOSDMenuPage *selected = selectedItem(Page);
+    if (!selected)
+        return nullptr;
+    for (const Item &entry : Table)
+        if (selected->Name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // The file at Index of a recent-files list; empty when there is none.
 QString recentFile(TMostRecentFiles *List, int Index)
 {
@@ -136,26 +150,80 @@
 
 namespace {
 
-// The controls of the player's on-screen control row. Each shows the image of the desktop's icon theme;
-// a control without a caption of its own takes the caption of the player's command it runs when the
-// theme has no image for it.
+// An item of an on-screen list page that stands for one command of the player: the page's items are
+// made from these, and Enter on one triggers its command.
+struct commandItem {
+    const char *Name, *Caption;
+    QAction *TfrmPlayer::*Command;
+};
+// The lists the in-video renderer can show.
+constexpr commandItem vobSubItems[] = {
+    {"VobSub1", "First Subtitles", &TfrmPlayer::aVobSub1},
+    {"VobSub2", "Second Subtitles", &TfrmPlayer::aVobSub2}};
+// The menus of a DVD.
+constexpr commandItem dvdMenuItems[] = {
+    {"OSDSMTitle", "Title", &TfrmPlayer::aDVDMenuTitle},
+    {"OSDSMRoot", "Root", &TfrmPlayer::aDVDMenuRoot},
+    {"OSDSMSubPictures", "SubPictures", &TfrmPlayer::aDVDMenuSubs},
+    {"OSDSMAudio", "Audio", &TfrmPlayer::aDVDMenuAudio},
+    {"OSDSMAngle", "Angle", &TfrmPlayer::aDVDMenuAngle},
+    {"OSDSMChapters", "Chapters", &TfrmPlayer::aDVDMenuChapters}};
+
+// What the player controls run.
+void togglePlay(TfrmPlayer &Player)
+{
+    if (Player.GraphPlaying())
+        ::PauseVideo();
+    else
+        ::PlayVideo();
+}
+
+void stopPlay(TfrmPlayer &)
+{
+    ::StopVideo();
+}
+
+template <QAction *TfrmPlayer::*Command>
+void runCommand(TfrmPlayer &Player)
+{
+    (Player.*Command)->trigger();
+}
+
+template <int Seconds>
+void seekSeconds(TfrmPlayer &)
+{
+    ::SeekBy(1, Extended(Seconds));
+}
+
+// Frames of the program's frame rate at the time of the key, sought as seconds.
+template <int Frames>
+void seekFrames(TfrmPlayer &)
+{
+    const Extended frame = GlobalFPS > 0 ? 1.0L / Extended(GlobalFPS) : 0.0L;
+    ::SeekBy(1, Extended(Frames) * frame);
+}
+
+// The controls of the player's on-screen control row, and what Enter on each runs. Each shows the image
+// of the desktop's icon theme; a control without a caption of its own takes the caption of the player's
+// command it runs when the theme has no image for it.
 struct controlItem {
     const char *Name, *Caption, *Icon;
     QAction *TfrmPlayer::*CommandWithoutIcon;
+    void (*Run)(TfrmPlayer &Player);
 };
 constexpr controlItem controlItems[] = {
-    {"PPlayPause", "", "media-playback-start", &TfrmPlayer::aPlayPause},
-    {"PStop", "", "media-playback-stop", &TfrmPlayer::aStop},
-    {"PSkipBack", "", "media-skip-backward", &TfrmPlayer::aTrackPrev},
-    {"PSkipFwd", "", "media-skip-forward", &TfrmPlayer::aTrackNext},
-    {"PRew30", "30", "media-seek-backward", nullptr},
-    {"PRew5", "5", "media-seek-backward", nullptr},
-    {"PRew1", "1", "media-seek-backward", nullptr},
-    {"PRev1x25", "1/25", "media-seek-backward", nullptr},
-    {"PFwd1x25", "1/25", "media-seek-forward", nullptr},
-    {"PFwd1", "1", "media-seek-forward", nullptr},
-    {"PFwd5", "5", "media-seek-forward", nullptr},
-    {"PFwd30", "30", "media-seek-forward", nullptr}};
+    {"PPlayPause", "", "media-playback-start", &TfrmPlayer::aPlayPause, togglePlay},
+    {"PStop", "", "media-playback-stop", &TfrmPlayer::aStop, stopPlay},
+    {"PSkipBack", "", "media-skip-backward", &TfrmPlayer::aTrackPrev, runCommand<&TfrmPlayer::aTrackPrev>},
+    {"PSkipFwd", "", "media-skip-forward", &TfrmPlayer::aTrackNext, runCommand<&TfrmPlayer::aTrackNext>},
+    {"PRew30", "30", "media-seek-backward", nullptr, seekSeconds<-30>},
+    {"PRew5", "5", "media-seek-backward", nullptr, seekSeconds<-5>},
+    {"PRew1", "1", "media-seek-backward", nullptr, seekSeconds<-1>},
+    {"PRev1x25", "1/25", "media-seek-backward", nullptr, seekFrames<-1>},
+    {"PFwd1x25", "1/25", "media-seek-forward", nullptr, seekFrames<1>},
+    {"PFwd1", "1", "media-seek-forward", nullptr, seekSeconds<1>},
+    {"PFwd5", "5", "media-seek-forward", nullptr, seekSeconds<5>},
+    {"PFwd30", "30", "media-seek-forward", nullptr, seekSeconds<30>}};
 
 } // namespace
 
@@ -356,24 +424,22 @@
     add(select, "OSDSAudio", "Audio", &TfrmPlayer::OSDAudioHandleKey, true);
     add(select, "OSDSSubtitles", "Subtitles", &TfrmPlayer::OSDSubtitlesHandleKey, true);
     TVokOSDMenuPage *vobSub = add(select, "OSDSVobSub", "VobSubFilter", &TfrmPlayer::OSDVobSubHandleKey, true);
-    leaf(vobSub, "VobSub1", "First Subtitles");
-    leaf(vobSub, "VobSub2", "Second Subtitles");
+    for (const commandItem &def : vobSubItems)
+        leaf(vobSub, def.Name, def.Caption);
     TVokOSDMenuPage *dvdMenu = add(select, "OSDSDVDMenu", "DVD Menu", &TfrmPlayer::OSDDVDMenuHandleKey, true);
-    leaf(dvdMenu, "OSDSMTitle", "Title");
-    leaf(dvdMenu, "OSDSMRoot", "Root");
-    leaf(dvdMenu, "OSDSMSubPictures", "SubPictures");
-    leaf(dvdMenu, "OSDSMAudio", "Audio");
-    leaf(dvdMenu, "OSDSMAngle", "Angle");
-    leaf(dvdMenu, "OSDSMChapters", "Chapters");
+    for (const commandItem &def : dvdMenuItems)
+        leaf(dvdMenu, def.Name, def.Caption);
     add(select, "OSDSDVDAngle", "DVD Angle", &TfrmPlayer::OSDDVDAngleHandleKey, true);
     TVokOSDMenuPage *open = add(root, "OSDOpen", "Open", &TfrmPlayer::HandleKeyNotEnterEmpty, false);
     group(open);
     add(open, "OSDODisc", "Disc", &TfrmPlayer::OSDODiscHandleKey, true);
     TVokOSDMenuPage *recent = add(open, "OSDORecent", "Recent", &TfrmPlayer::HandleKeyNotEnterEmpty, true);
-    add(recent, "OSDORMedia", "Media file", &TfrmPlayer::OSDORMediaHandleKey, true);
-    add(recent, "OSDORPlayList", "PlayList", &TfrmPlayer::OSDORPlayListHandleKey, true);
-    add(recent, "OSDORDVD", "DVD", &TfrmPlayer::OSDORDVDHandleKey, true);
-    add(recent, "OSDORSubtitles", "Subtitles", &TfrmPlayer::OSDORSubtitlesHandleKey, true);
+    TVokOSDMenuPage *recentMedia = add(recent, "OSDORMedia", "Media file", &TfrmPlayer::OSDORMediaHandleKey, true);
+    TVokOSDMenuPage *recentPlayList =
+        add(recent, "OSDORPlayList", "PlayList", &TfrmPlayer::OSDORPlayListHandleKey, true);
+    TVokOSDMenuPage *recentDVD = add(recent, "OSDORDVD", "DVD", &TfrmPlayer::OSDORDVDHandleKey, true);
+    TVokOSDMenuPage *recentSubtitles =
+        add(recent, "OSDORSubtitles", "Subtitles", &TfrmPlayer::OSDORSubtitlesHandleKey, true);
     OSD->OSDMenu = OSDMenu;
     PicDisc = new TVokPictureContainer(this);
     PicDisc->setObjectName(QStringLiteral("PicDisc"));
@@ -407,14 +473,14 @@
 
     // The recent-file lists of the main window list their files on the menu's pages too.
     if (frmMain) {
-        const std::pair<TMostRecentFiles *, const char *> lists[] = {
-            {frmMain->mruSub1, "OSDOpen.OSDORecent.OSDORSubtitles"},
-            {frmMain->mruAvi, "OSDOpen.OSDORecent.OSDORMedia"},
-            {frmMain->mruDVD, "OSDOpen.OSDORecent.OSDORDVD"},
-            {frmMain->mruPLS, "OSDOpen.OSDORecent.OSDORPlayList"}};
-        for (const auto &[list, path] : lists)
+        const std::pair<TMostRecentFiles *, TVokOSDMenuPage *> lists[] = {
+            {frmMain->mruSub1, recentSubtitles},
+            {frmMain->mruAvi, recentMedia},
+            {frmMain->mruDVD, recentDVD},
+            {frmMain->mruPLS, recentPlayList}};
+        for (const auto &[list, page] : lists)
             if (list)
-                list->SetOwnerMenuPage(OSDMenu->FindPage(QString::fromLatin1(path)));
+                list->SetOwnerMenuPage(page);
     }
     // The lists the stream routines fill.
     BuildAudioMenu();
@@ -704,11 +770,9 @@
 {
     if (Key != ktEnter)
         return;
-    TVokOSDMenuPage *selected = selectedItem(Sender);
-    if (selected && selected->Name == QLatin1String("VobSub1"))
-        aVobSub1->trigger();
-    else
-        aVobSub2->trigger();
+    // Without an item of the table the second list is meant.
+    const commandItem *item = selectedEntry(vobSubItems, Sender);
+    (item ? this->*item->Command : aVobSub2)->trigger();
     closeOSDMenu();
     Handled = true;
 }
@@ -717,21 +781,13 @@
 {
     if (Key != ktEnter)
         return;
-    TVokOSDMenuPage *selected = selectedItem(Sender);
-    if (!selected)
-        return;
-    const std::pair<const char *, QAction *> commands[] = {
-        {"OSDSMTitle", aDVDMenuTitle}, {"OSDSMRoot", aDVDMenuRoot},   {"OSDSMSubPictures", aDVDMenuSubs},
-        {"OSDSMAudio", aDVDMenuAudio}, {"OSDSMAngle", aDVDMenuAngle}, {"OSDSMChapters", aDVDMenuChapters}};
-    for (const auto &[name, command] : commands) {
-        if (selected->Name != QLatin1String(name))
-            continue;
-        if (command)
-            command->trigger();
-        closeOSDMenu();
-        Handled = true;
-        return;
-    }
+    const commandItem *item = selectedEntry(dvdMenuItems, Sender);
+    if (!item)
+        return;
+    if (QAction *command = this->*item->Command)
+        command->trigger();
+    closeOSDMenu();
+    Handled = true;
 }
 
 void TfrmPlayer::OSDODiscHandleKey(TVokOSDMenuPage *Sender, int Key, bool & /*Handled*/)
@@ -792,30 +848,6 @@
     if (Key != ktEnter)
         return;
     Handled = true;
-    TVokOSDMenuPage *selected = selectedItem(Sender);
-    if (!selected)
-        return;
-    const QString &name = selected->Name;
-    const Extended frame = GlobalFPS > 0 ? 1.0L / Extended(GlobalFPS) : 0.0L;
-    const std::pair<const char *, Extended> seeks[] = {
-        {"PRew30", -30.0L}, {"PRew5", -5.0L}, {"PRew1", -1.0L}, {"PRev1x25", -frame},
-        {"PFwd1x25", frame}, {"PFwd1", 1.0L},  {"PFwd5", 5.0L},  {"PFwd30", 30.0L}};
-    if (name == QLatin1String("PPlayPause")) {
-        if (GraphPlaying())
-            PauseVideo();
-        else
-            PlayVideo();
-    } else if (name == QLatin1String("PStop")) {
-        ::StopVideo();
-    } else if (name == QLatin1String("PSkipBack")) {
-        aTrackPrev->trigger();
-    } else if (name == QLatin1String("PSkipFwd")) {
-        aTrackNext->trigger();
-    } else {
-        for (const auto &[item, seconds] : seeks)
-            if (name == QLatin1String(item)) {
-                ::SeekBy(1, seconds);
-                break;
-            }
-    }
-}
+    if (const controlItem *control = selectedEntry(controlItems, Sender))
+        control->Run(*this);
+}
